The code that turns a design value's number into text is hard to change safely. One function rounds the number to fifteen digits, reads back the exponent and lays out three kinds of text, while the sign is decided separately by the plain form and the printed form. What sets those two forms apart is therefore spread over a flag and two sign expressions. Please restructure this so that working out the digits, laying them out and the differences between the forms each have one clear place. The text for every number must stay exactly as it is, since design files depend on it.

Number printing here centres on Digits, which takes a magnitude and a bool named zeroBeforePoint. It returns early for zero, asks ScientificChars for fourteen decimals, cuts the mantissa and exponent out of that text, strips trailing zeros, and then picks one of three layouts. SignedDigits afterwards puts a sign place in front of the result. Each step is correct as far as I can tell, so the problem is the arrangement and not the output.

The awkward part is that the two forms have no description of their own. PlainForm passes "-" or an empty string together with true, while NumberText passes "-" or " " together with false. Both repeat the comparison with zero and the call to std::fabs. Someone who wants to know how the forms differ has to read two call expressions and then follow a bare bool into the middle of Digits.

Inside Digits, the extraction and the layouts are tied together only by sharing one body. The layouts need just two facts, the significant digits and the exponent, yet they follow directly after the buffer, the string view and the position of the 'e'. A change to one layout therefore means reading past all of that first. I want those facts to be a value that the layouts receive.

So I introduce a small struct, Decimal, with a negative flag, the digits without trailing zeros, and the exponent of the first digit. TakeApart fills it from a double. It is the one place that looks at the sign, calls std::fabs and parses the scientific text. Nothing after it needs the original double again.

The layouts become three functions that append to a string: one for the exponent form, one for numbers below one, and one for numbers with whole digits. A single function, WrittenNumber, writes the sign place and then chooses among them. The condition for the exponent form stays as it is, exponent >= 15 or exponent < -4, because it decides which texts a design file contains.

The difference between the forms goes into NumberStyle, which has two fields: the text in the sign place of a number that is not negative, and the text that stands before the point when there are no whole digits. PrintedStyle holds " " and an empty string, and PlainStyle holds an empty string and "0". I considered an enum, but each function would then have to translate it into those same strings. Keeping the bool would preserve exactly the indirection I want to remove.

Take 0.05 as an example. Today the mantissa shrinks to "5" and the exponent is -2, so Digits returns "0.05" for PlainForm and ".05" for NumberText, and SignedDigits makes the latter " .05". In the new arrangement TakeApart yields the digits "5", the exponent -2 and no negative flag. AppendBelowOne then writes the style's text, the point, one zero and the "5", which gives "0.05" and " .05" again.

For -1200 the digits are "12" and the exponent is 3, which means four whole digits. Today the function pads "12" with two zeros, and both callers supply a "-", so both forms are "-1200". AppendFromOne adds the same two zeros after the same sign. For 12.5 the digits "125" are split after two of them, so the plain form is "12.5" and NumberText gives " 12.5", before and after.

The early return for zero is no longer needed. With fourteen decimals, zero is written in scientific form as a 0, a point, fourteen zeros and the exponent e+00. Stripping trailing zeros stops at one digit, so TakeApart gives "0" with the exponent 0, and the layout for whole digits prints "0". Negative zero also keeps its text, because -0.0 < 0 is false and the negative flag stays unset: NumberText still gives " 0", and the plain form is still "0".

The exponent is currently read by copying part of a string_view into a std::string so that std::atoi has a terminated text. The integer overload of std::from_chars reads the view directly, and <charconv> is already included. It accepts a minus but not a plus, so the plus of "e+15" has to be removed first. With std::atoi gone, I can drop the <cstdlib> include as well, provided I keep the conditional expression that turns a negative exponent into a positive one and do not reach for std::abs.

Infinity and NaN deserve a moment, because neither contains an 'e' in scientific form. Today infinity ends up as "i.f" after its sign place, since the slicing runs over the text "inf" and std::atoi returns 0. In the new code std::from_chars fails on the same text and leaves the exponent at its initial 0, so the result is the same odd text. Choosing a better one would change the output, which is a separate decision, so I leave it alone here.

The existing comment on SignedDigits explains that the text is built front to back because prepending makes GCC 12 warn about overlapping copies. That reason still holds, so WrittenNumber starts with the sign place and every layout only appends. SignedDigits reserves the exact size of its result. The new function does not know that size in advance, but the longest text has a form like "-1.23456789012345E-308", which is 22 characters, so reserving 22 is enough for any finite number.

Callers should notice nothing. The editors build their prompts from NumberText, the value editors use PlainForm as a default text, and the design file writes PrintedNumber. The signatures of these functions stay the same, and all the new names live in the unnamed namespace. The description at the top of the file does have to change, because it speaks of shared digit code and should now name the two steps and where the styles differ.

Tests should pin the texts at the boundaries between layouts, in both forms. 0.0001 has the exponent -4 and stays positional, while 0.00001 becomes "1E-05". 999999999999999.9 rounds to fifteen digits as 1 with the exponent 15, so it must print as "1E+15", which shows that the layout is chosen after rounding. I would add 0, -0.0, 0.05, -12.5, 1200 and 2.5E-07, since together they reach each layout, the zero case and both sign places.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between numbers and text for design values. Reading trims blanks, checks
- * the shape and only then converts. Printing takes fifteen significant digits in scientific form,
- * then places the point or the exponent itself. The printed and plain forms share that digit code
- * and differ in the sign place, the zero before the point and the trailing space.
+ * the shape and only then converts. Printing first takes a number apart into its sign, up to
+ * fifteen significant digits and a power of ten, then lays these out with a point or an exponent.
+ * The printed and plain forms share both steps. A NumberStyle holds what differs between them, the
+ * sign place and the zero before the point; PrintedNumber adds the trailing space.
  */
 #include "designvalue.h"
 
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -69,60 +69,100 @@
     return i == text.size();
 }
 
-// Digits of a non-negative number with at most 15 significant digits. Numbers from 1e15 up and
-// below 1e-4 take an exponent ("1E+15", "2.5E-07"), which the design file reads back.
-std::string Digits(double magnitude, bool zeroBeforePoint) {
-    if (magnitude == 0)
-        return "0";
+// A number taken apart. The digits are the significant ones, at most 15 and without trailing
+// zeros, but always at least one. The exponent is the power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// For 2.5E-07 the digits are "25" and the exponent is -7. Zero has the digit "0" and exponent 0.
+Decimal TakeApart(double value) {
+    Decimal decimal;
+    // Leaves negative zero without a sign.
+    decimal.negative = value < 0;
     char buffer[64];
     // Fourteen digits after the point and one before it make the fifteen.
-    char* const end = ScientificChars(buffer, buffer + sizeof buffer, magnitude, 14);
+    char* const end = ScientificChars(buffer, buffer + sizeof buffer, std::fabs(value), 14);
     std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = scientific.find('e');
-    std::string mantissa;
-    mantissa += scientific[0];
-    // Skips the point at index 1, leaving digits alone. For 2.5E-07 the mantissa is
-    // "250000000000000", which shrinks to "25" once its trailing zeros go, and the exponent is -7.
-    mantissa += scientific.substr(2, e - 2);
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    // One digit must stay, because the branches below read mantissa[0].
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
-    if (exponent >= 15 || exponent < -4) {
-        std::string out(1, mantissa[0]);
-        if (mantissa.size() > 1) {
-            out += '.';
-            out.append(mantissa, 1);
-        }
-        const int shown = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
-        if (shown < 10)
-            out += '0';
-        out += std::to_string(shown);
-        return out;
-    }
-    if (exponent < 0) {
-        std::string out = zeroBeforePoint ? "0." : ".";
-        // For 0.05 the exponent is -2, so one zero goes between the point and the "5".
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        return out + mantissa;
-    }
-    // An exponent of 3 means four whole digits: 1200 has the mantissa "12" and gets two zeros
-    // back. For 12.5 the mantissa "125" is split after two digits.
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (mantissa.size() <= wholeDigits)
-        return mantissa + std::string(wholeDigits - mantissa.size(), '0');
-    return mantissa.substr(0, wholeDigits) + "." + mantissa.substr(wholeDigits);
-}
-
-// The sign place before the digits, built front to back: prepending to a string makes GCC 12
-// warn of overlapping copies that cannot happen.
-std::string SignedDigits(std::string_view sign, const std::string& digits) {
+    decimal.digits += scientific[0];
+    // Skips the point at index 1, leaving digits alone: "250000000000000" for 2.5E-07.
+    decimal.digits += scientific.substr(2, e - 2);
+    // One digit must stay, because every layout below needs a first digit.
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    // std::from_chars takes a minus but no plus.
+    std::string_view power = scientific.substr(e + 1);
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+    return decimal;
+}
+
+// What differs between the forms of a number: the sign place of a number that is not negative,
+// and what stands before the point when there are no whole digits.
+struct NumberStyle {
+    std::string_view positiveSign;
+    std::string_view emptyWhole;
+};
+
+constexpr NumberStyle PrintedStyle{" ", ""};
+constexpr NumberStyle PlainStyle{"", "0"};
+
+// One digit, the others after a point, and an exponent of at least two digits: "2.5E-07".
+void AppendWithExponent(std::string& text, const Decimal& decimal) {
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1);
+    }
+    const int shown = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    if (shown < 10)
+        text += '0';
+    text += std::to_string(shown);
+}
+
+// A number below one, whose exponent is negative.
+void AppendBelowOne(std::string& text, const Decimal& decimal, std::string_view emptyWhole) {
+    text += emptyWhole;
+    text += '.';
+    // For 0.05 the exponent is -2, so one zero goes between the point and the "5".
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    text += decimal.digits;
+}
+
+// Zero, or a number from one up. An exponent of 3 means four whole digits: 1200 has the digits
+// "12" and gets two zeros back. For 12.5 the digits "125" are split after two.
+void AppendFromOne(std::string& text, const Decimal& decimal) {
+    const auto wholeDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= wholeDigits) {
+        text += decimal.digits;
+        text.append(wholeDigits - decimal.digits.size(), '0');
+        return;
+    }
+    text.append(decimal.digits, 0, wholeDigits);
+    text += '.';
+    text.append(decimal.digits, wholeDigits);
+}
+
+// The sign place and the digits. Numbers from 1e15 up and below 1e-4 take an exponent ("1E+15",
+// "2.5E-07"), which the design file reads back. The text is built front to back: prepending to a
+// string makes GCC 12 warn of overlapping copies that cannot happen.
+std::string WrittenNumber(double value, const NumberStyle& style) {
+    const Decimal decimal = TakeApart(value);
     std::string text;
-    text.reserve(sign.size() + digits.size());
-    text += sign;
-    text += digits;
+    // The longest texts look like "-1.23456789012345E-308".
+    text.reserve(22);
+    text += decimal.negative ? std::string_view("-") : style.positiveSign;
+    if (decimal.exponent >= 15 || decimal.exponent < -4)
+        AppendWithExponent(text, decimal);
+    else if (decimal.exponent < 0)
+        AppendBelowOne(text, decimal, style.emptyWhole);
+    else
+        AppendFromOne(text, decimal);
     return text;
 }
 
@@ -163,7 +203,7 @@
     if (IsEmpty())
         return {};
     if (const double* number = std::get_if<double>(&m_value))
-        return SignedDigits(*number < 0 ? "-" : "", Digits(std::fabs(*number), true));
+        return WrittenNumber(*number, PlainStyle);
     return std::get<std::string>(m_value);
 }
 
@@ -191,7 +231,7 @@
 
 // Negative zero prints as " 0", because -0.0 < 0 is false.
 std::string NumberText(double value) {
-    return SignedDigits(value < 0 ? "-" : " ", Digits(std::fabs(value), false));
+    return WrittenNumber(value, PrintedStyle);
 }
 
 // std::round sends halves away from zero, so they are handled apart by rounding half the value and
